`korvelin-cli --help` always prints the complete help, even when a command name follows it. Someone who types `--help conc` has to find the concordance options among those of six other commands.

A command name right after `--help` or `-h` should give that command's help alone, with a closing line saying how to get the rest. A name that is not a command should be the usual unknown-command usage error, exit code 2. The usage lines should mention the new form. `--help` alone, or followed by something starting with `-`, should still print the complete help, otherwise unchanged.

In `main`, the help test looks only at `argv[1]`. If it is `--help` or `-h`, `PrintUsage(stdout)` runs and the program returns 0. Whatever stands in `argv[2]` is never read, so a command name typed after `--help` has no effect and the user is not told so.

The reason is in how the help is built. `PrintUsage` is a single function that writes the usage lines, then the texts of `info`, `search` and `conc` from its own literals and, for `search`, also from `kSearchOptionsHelp`, `kCorrectionOptionsHelp` and `kListsInCodePageHelp`, then the strings `kNgramsHelp`, `kStatsHelp`, `kCollocHelp` and `kKeynessHelp`, and finally the notes on code pages. The first three texts run into one another: the end of the `info` text and the start of the `search` text sit in the same `fputs` call, as do the general introduction and the start of `info`. No part of the program can ask for the text of `info`, `search` or `conc` alone.

Two inputs show the present behaviour. `korvelin-cli --help conc` prints everything from "Usage:" to the closing notes and exits with 0. `korvelin-cli --help concord`, where `concord` is not a command, prints the same text and also exits with 0, so a misspelled name looks like a success.

The natural home for the link between a command and its help is `kCommands`, which already pairs each name with its handler. I give `TCommand` a third member, `help`, a function that writes the command's text to a `FILE*`. The alternative is one printing function with a string comparison before each section, but that would state every command name a second time, and a new command could then be added to the table and forgotten in the help.

A function pointer suits this better than a plain string, because the `search` text is not one string. It is a literal followed by `kSearchOptionsHelp`, `kCorrectionOptionsHelp` and `kListsInCodePageHelp`. So `info`, `search` and `conc` get small functions of their own, `PrintInfoHelp`, `PrintSearchHelp` and `PrintConcHelp`. The other four need only a captureless lambda that writes their string. The lambda reads the `extern` pointer when it is called, so the table can stay `constexpr`.

The table has to stand after the three functions it names, so it moves below them. `TCommand` stays at the top. `PrintUsage` then becomes the introduction from `PrintUsageHead`, a loop over the table, and the same closing notes. The table order is `info`, `search`, `conc`, `ngrams`, `stats`, `colloc`, `keyness`, which is also the order in which the help prints its sections today, so the loop does not reorder anything.

The blank lines need care if the complete help is to stay the same. At present there is none between "Commands:" and the `info` text, one between each pair of commands, and one before the closing notes. The loop therefore writes a newline before every command except the first, and the closing literal keeps its own leading newline. The sections themselves no longer begin with a blank line, which is also right when one is printed alone. The one intended difference in the complete help is a second usage line, `korvelin-cli --help [COMMAND]`, because otherwise nobody would discover the form.

With the new lines, `--help conc` starts at "  conc FOLDER QUERY [search options] [OPTIONS]", ends with the `--plot` option, and is followed by a blank line and a sentence pointing to `korvelin-cli --help`; the exit code is 0. That sentence matters here, because the `conc` text refers to "[search options]", which are described under `search`. Repeating those options inside the `conc` text would make the complete help print them twice, so I prefer the pointer.

An unknown name should behave as it does when it is given as a command. `--help concord` now writes `korvelin-cli: unknown command "concord" (commands: info, search, conc, ngrams, stats, colloc, keyness) (see korvelin-cli --help)` to standard error and returns 2. To have one wording in both places, I put the message in `UnknownCommand` and the lookup in `FindCommand`, and the normal path in `main` uses both. The list of names becomes `CommandNames`, since the "give a command" message needs it too. The texts of these two errors do not change.

There is one trap in reading `argv[2]`. The help says that `--threads N` may stand anywhere on the line, and `korvelin-cli --help --threads 4` prints the complete help today. If I took every second argument for a command name, that line would turn into an error about a command called `--threads`. So an argument that begins with `-` is not taken as a name and leads to the complete help as before. I could instead run `TakeThreadsOption` before looking at the help, but it raises a usage error for a bad thread count, and a request for help should not fail over a number it does not use.

The opposite order, `--help search --threads 4`, also works, because only the argument directly after the help option is read and anything later is ignored, as it is today. An empty second argument is not a command name either, and it now gives the unknown-command error where the complete help appeared before. That matches what an empty command name gets on the normal path.

I leave `korvelin-cli search --help` alone. The comment in `main` says that a help option anywhere but first is passed to the command, and how each command treats it would have to be checked before changing that. The form with `--help` first needs no such check, because `main` decides it completely before any command runs.

The mix of C stdio and iostreams needs a second look, since `sync_with_stdio(false)` makes them buffer separately. The comment in `main` names `PrintUsage` as the only place that writes through stdio, which stops being true, so it has to speak of the `Print` functions in general. The arrangement itself remains safe. When help is printed, nothing goes to `std::cout`, and when the name is unknown, the help path returns from `UnknownCommand` before it has written anything through stdio, so no output can appear out of order.

A test should pin down that `--help` alone prints each command's section once, in table order, and exits with 0. It should check that `--help` followed by each of the seven names prints that command's text without the "Usage:" lines and also exits with 0, and that `-h` does the same. It should also cover `--help concord` with exit code 2, empty standard output and the list of names on standard error, and `--help --threads 4` with the complete help. Finally, running `concord` as a command and running with no arguments should still give their present messages, because both now take the list of names from `CommandNames`.

@@ -16,43 +16,42 @@
 
 namespace {
 
-// A command name and its handler, which receives the arguments after the name and returns the
-// process exit code.
+// A command name; its handler, which receives the arguments after the name and returns the
+// process exit code; and the printer of its part of the help.
 struct TCommand {
   const char* name;
   int (*run)(const std::vector<std::string>&);
+  void (*help)(FILE*);
 };
 
-// Commands are looked up by exact name in this order, and the same order lists the names in error
-// messages.
-constexpr TCommand kCommands[] = {
-    {"info", korvelin::cli::CmdInfo},
-    {"search", korvelin::cli::CmdSearch},
-    {"conc", korvelin::cli::CmdConc},
-    {"ngrams", korvelin::cli::CmdNgrams},
-    {"stats", korvelin::cli::CmdStats},
-    {"colloc", korvelin::cli::CmdColloc},
-    {"keyness", korvelin::cli::CmdKeyness},
-};
-
-// Built from fixed text and the commands' help strings, printed in order; it reaches stdout only
-// through --help.
-void PrintUsage(FILE* to) {
-  using namespace korvelin::cli;
+// The start of the whole help. The Print functions reach stdout only through --help.
+void PrintUsageHead(FILE* to) {
   std::fputs(
       "Usage: korvelin-cli [--threads N] COMMAND [OPTIONS]\n"
+      "       korvelin-cli --help [COMMAND]\n"
       "\n"
       "  --threads N may stand anywhere on the line: the threads that load, prepare,\n"
       "  search and count (1 for one thread; default all cores). Results are the\n"
       "  same with any number.\n"
       "\n"
-      "Commands:\n"
+      "Commands:\n",
+      to);
+}
+
+// The help of single commands, printed alone or as a part of the whole help.
+void PrintInfoHelp(FILE* to) {
+  std::fputs(
       "  info FOLDER [--no-subfolders] [--no-cache] [--lines] [--raw-bytes] [--language L] [--format F]\n"
       "      Load the .txt files under FOLDER, and print the file count, the byte\n"
       "      size, the detected Chinese/segmented/tagged flags (after --language and\n"
       "      --format) and the token totals with and without punctuation; --lines\n"
-      "      also prints the prepared lines.\n"
-      "\n"
+      "      also prints the prepared lines.\n",
+      to);
+}
+
+void PrintSearchHelp(FILE* to) {
+  using namespace korvelin::cli;
+  std::fputs(
       "  search FOLDER QUERY [OPTIONS]\n"
       "  search FOLDER --batch FILE [OPTIONS]\n"
       "      Search the corpus: one hit per line, tab-separated: hit number (from 1),\n"
@@ -63,8 +62,10 @@
   std::fputs(kSearchOptionsHelp, to);
   std::fputs(kCorrectionOptionsHelp, to);
   std::fputs(kListsInCodePageHelp, to);
-  std::fputs(
-      "\n"
+}
+
+void PrintConcHelp(FILE* to) {
+  std::fputs(
       "  conc FOLDER QUERY [search options] [OPTIONS]\n"
       "      The concordance of the search, filtered and sorted as on the\n"
       "      Concordance tab. Without --html it writes the saved text (row number,\n"
@@ -92,14 +93,28 @@
       "      --seed S             draw the same sample again (default: a fresh one)\n"
       "      --plot FILE.jpg      draw where the sample lies (300 x 80, captioned)\n",
       to);
-  std::fputs("\n", to);
-  std::fputs(korvelin::cli::kNgramsHelp, to);
-  std::fputs("\n", to);
-  std::fputs(korvelin::cli::kStatsHelp, to);
-  std::fputs("\n", to);
-  std::fputs(korvelin::cli::kCollocHelp, to);
-  std::fputs("\n", to);
-  std::fputs(korvelin::cli::kKeynessHelp, to);
+}
+
+// Commands are looked up by exact name in this order, and the same order lists them in the whole
+// help and in error messages.
+constexpr TCommand kCommands[] = {
+    {"info", korvelin::cli::CmdInfo, PrintInfoHelp},
+    {"search", korvelin::cli::CmdSearch, PrintSearchHelp},
+    {"conc", korvelin::cli::CmdConc, PrintConcHelp},
+    {"ngrams", korvelin::cli::CmdNgrams, [](FILE* to) { std::fputs(korvelin::cli::kNgramsHelp, to); }},
+    {"stats", korvelin::cli::CmdStats, [](FILE* to) { std::fputs(korvelin::cli::kStatsHelp, to); }},
+    {"colloc", korvelin::cli::CmdColloc, [](FILE* to) { std::fputs(korvelin::cli::kCollocHelp, to); }},
+    {"keyness", korvelin::cli::CmdKeyness, [](FILE* to) { std::fputs(korvelin::cli::kKeynessHelp, to); }},
+};
+
+// The whole help: the head, the help of every command with a blank line between them, and the
+// notes on code pages.
+void PrintUsage(FILE* to) {
+  PrintUsageHead(to);
+  for (const TCommand& c : kCommands) {
+    if (&c != kCommands) std::fputs("\n", to);
+    c.help(to);
+  }
   std::fputs(
       "\n"
       "Text is written as UTF-8 unless --raw-bytes asks for the corpus code page\n"
@@ -134,21 +149,48 @@
   return 2;
 }
 
+// The command of exactly this name, or nullptr.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Gives "info, search, conc, ngrams, stats, colloc, keyness", used in the usage errors.
+std::string CommandNames() {
+  std::string names;
+  for (const TCommand& c : kCommands) names += names.empty() ? c.name : std::string(", ") + c.name;
+  return names;
+}
+
+int UnknownCommand(const std::string& name) {
+  // CutForMessage shortens a long unknown name for the message.
+  return UsageError("unknown command \"" + korvelin::CutForMessage(name) + "\" (commands: " + CommandNames() + ")");
+}
+
+// The help of one command alone, then where to find the rest. Returns the process exit code.
+int PrintCommandHelp(const std::string& name) {
+  const TCommand* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  command->help(stdout);
+  std::fputs("\nFor the other commands and the general options, see korvelin-cli --help.\n", stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Iostreams buffer apart from C stdio. The only stdio writes, in PrintUsage, are on the --help
-  // path, which returns before any iostream output.
+  // Iostreams buffer apart from C stdio. The only stdio writes, in the Print functions, are on the
+  // --help path, which writes nothing to std::cout.
   std::ios::sync_with_stdio(false);
   // Help is recognised only as the first argument; anywhere else, "-h" or "--help" is passed to
-  // the command.
+  // the command. The argument right after it names the command to explain, unless it begins with
+  // "-": an option such as --threads there leaves the whole help.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc >= 3 && argv[2][0] != '-') return PrintCommandHelp(argv[2]);
     PrintUsage(stdout);
     return 0;
   }
-  std::string names;
-  // Gives "info, search, conc, ngrams, stats, colloc, keyness", used in the messages below.
-  for (const TCommand& c : kCommands) names += names.empty() ? c.name : std::string(", ") + c.name;
   std::vector<std::string> rest(argv + 1, argv + argc);
   try {
     // TakeThreadsOption takes --threads N out of rest. This has to happen before the command is
@@ -158,14 +200,12 @@
     return UsageError(e.message);
   }
   // Reached with no arguments at all, or with only --threads N.
-  if (rest.empty()) return UsageError("give a command: " + names);
+  if (rest.empty()) return UsageError("give a command: " + CommandNames());
   const std::string command = rest.front();
   rest.erase(rest.begin());
   try {
-    for (const TCommand& c : kCommands)
-      if (command == c.name) return c.run(rest);
-    // CutForMessage shortens a long unknown name for the message.
-    return UsageError("unknown command \"" + korvelin::CutForMessage(command) + "\" (commands: " + names + ")");
+    const TCommand* found = FindCommand(command);
+    return found ? found->run(rest) : UnknownCommand(command);
   } catch (const korvelin::cli::TUsageError& e) {
     return UsageError(e.message);
   } catch (const korvelin::ECancelled&) {
